The code that converts between bytes and hexadecimal text is harder to check than it should be. The loops advance several pointers and counters together, the vector step picks letters through a bit mask, and the rows of the digit map end in empty comments, so a reader has to work out which byte belongs to which characters. Please make that correspondence readable directly from the code for encoding, decoding, validation and the digit map. This is a readability change: results, failure behaviour and the sixteen-byte vector step must stay as they are.

The rule behind this code is short: byte i corresponds to characters 2 * i and 2 * i + 1, with the high half first. The present code never states that rule as an index. A reader has to reconstruct it from how far each pointer has moved, and the same applies in both directions.

Encoding in `Assign` is the clearest example. Its first loop has no initialiser, and its increment clause changes `size`, `data` and `out` in one go. So `size` stops meaning the size of the input and becomes the number of bytes left. The second loop then derives `end` from the moved `data` and the reduced `size`, while `out` moves twice per byte inside the body. This is correct, but I can only confirm it by tracking three variables through two loops.

Decoding in `Get` and checking in `IsValid` share another awkward form: one `for` header that declares both `p` and `*const end`, with the stars attached to the names. In `Get` the end is `p + 2 * size` and the step is `p += 2`, while the output moves separately through `*out++`. In `IsValid` the pointers are not needed at all, because the loop only looks at one character at a time.

`Letters_` has the same problem on a smaller scale. It turns the comparison `values > 9` into a byte vector with `reinterpret_cast`, masks the constant `'a' - '0' - 10` with it, and adds the result to `values + '0'`. The comment has to explain the trick, although the intent is simply a choice between two offsets. For the value 10 the sum is 10 + 48 + 39, which is 97, the code of 'a'. For 9 the mask is zero and the sum is 57, the code of '9'.

I write that choice as a conditional on vectors, which works lane by lane. A lane above 9 gets `values + ('a' - 10)`, so 10 gives 10 + 87 = 97, and any other lane gets `values + '0'`, so 9 still gives 57. The function only receives half bytes, from 0 to 15, so no lane can overflow. The conditional belongs to the same family of vector extensions the code already uses, but support for it in C++ is newer in some compilers than the basic operators, so the oldest supported compiler still has to be checked.

In `EncodeMany_` I apply `Letters_` to `high` and `low` before the shuffles instead of to each shuffled result. Mapping a lane to its character does not depend on where the lane sits, so mapping and then interleaving gives the same bytes as interleaving and then mapping. There are still two calls to `Letters_` and two shuffles. The gain is that the shuffles now only deal with order and the halves are already text when they are interleaved. I keep the written-out shuffle indices, because producing them from a template would hide the order instead of showing it.

The encoding loops move into a helper, `Encode_`, which takes the output, the input and the byte count. It computes `whole`, the largest multiple of the vector size that is not above `size`. The first loop runs i from 0 to `whole` in vector steps and the second runs i from `whole` to `size` in single steps. Both place their output relative to `out + 2 * i`, so neither the inputs nor the output pointer change while the loops run. `Assign` keeps the overflow check, the allocation and the swap.

Take seventeen bytes, 0x00 to 0x0F followed by 0xAB. Today the first loop runs once, leaving `size` at 1, `data` moved by 16 and `out` moved by 32, and the second loop then writes 'a' and 'b' as characters 32 and 33. In the new form `whole` is 16, the vector step handles i = 0, and the single step at i = 16 writes `out[32]` and `out[33]`. The text is the same 34 characters, but now the positions can be read from the subscripts.

Decoding gets a matching helper, `Decode_`. For the text "abcd09" with a `size` of 3, the present loop reads the second pair after one `p += 2` and stores 0xCD through the moved `out`. The helper at i = 1 reads `text[2]` and `text[3]`, gets 12 and 13, and stores 0xCD in `out[1]`. Upper-case digits go through `Digit_` exactly as before, which matters because a caller may use `ToUpper()` before `Get`.

There is one detail in `Get` that I want to keep. Its `size` is a reference parameter, and `out` points to `unsigned char`, which may alias any object. The present loop fixes `end` before the first write. An indexed loop written directly in `Get` would compare against the reference each time, so the compiler might have to reload it after every byte. Since `Decode_` takes `size` by value, the bound stays fixed. `size` is still set before the capacity check, so a caller whose buffer is too small still learns the required size.

For `IsValid` I use a range-based `for` over the text. `CString` provides `begin()` and `end()` for exactly this purpose, and they cover `Size()` bytes rather than stopping at a NUL. A NUL inside the text is therefore still examined and still rejected through the map. `Digit_` converts to `unsigned char` before indexing, so characters above 0x7F remain safe. The odd-length check stays first, and `dataSize` is still written only after the loop has passed.

The digit map is the other half of the correspondence, from character to value. Each of its rows ends in a bare `//`, which probably only serves to stop the formatter from joining rows. A comment with content does that job just as well, so each row now ends with the code of its first character. A reader can then see that 'a' to 'f' belong to the row at 0x60 without counting rows. I considered computing the table, but the member is a plain array, which a function cannot return, and any workaround would be harder to read than sixteen rows. The values stay as they are.

I also considered dropping the vector step and keeping one plain loop, which would be the shortest version. That would leave encoding speed to the optimiser, and the explicit sixteen-byte step is clearly deliberate, so removing it would be a performance decision rather than a clean-up. I keep it and only make its surroundings clearer. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

Tests should focus on the boundary between the two encoding loops: sizes 0, 1, 15, 16, 17, 31, 32 and 33, compared with text built one byte at a time. Input containing all 256 byte values would exercise every half byte in the vector step, including the change from 9 to 10. For decoding, a round trip in both cases plus a capacity one byte too small would pin down the bytes and the reported `size`. For validation, an odd length, an embedded NUL and a character above 0x7F are the cases worth having. None of these should give a different result from today.

@@ -16,50 +16,68 @@
 
 unsigned char Digit_(char c) { return HexString::CHAR_DIGIT_MAP[static_cast<unsigned char>(c)]; }
 
+// Byte i is read from characters 2 * i and 2 * i + 1, the high half first; `size` counts the bytes.
+void Decode_(unsigned char* out, char const* text, unsigned long size) {
+    for (unsigned long i = 0; i < size; ++i) {
+        unsigned char const high = Digit_(text[2 * i]);
+        unsigned char const low = Digit_(text[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+}
+
 // Sixteen bytes at a time, in the compiler's own form of vectors.
 using BytesT_ = uint8_t __attribute__((vector_size(16)));
 
 BytesT_ Letters_(BytesT_ values) {
-    // A lane comparison sets all bits for each value above 9, so only those lanes get the extra
-    // step from '9'+1 to 'a', and 10 becomes 'a'.
-    BytesT_ const isLetter = reinterpret_cast<BytesT_>(values > 9);
-    return values + '0' + (isLetter & ('a' - '0' - 10));
+    // The choice is made lane by lane: 0 to 9 become '0' to '9', and 10 to 15 become 'a' to 'f'.
+    return values > 9 ? values + ('a' - 10) : values + '0';
 }
 
 void EncodeMany_(char* out, unsigned char const* data) {
     BytesT_ bytes;
     memcpy(&bytes, data, sizeof bytes);
-    BytesT_ const high = bytes >> 4;
-    BytesT_ const low = bytes & 0xF;
-    // The shuffles interleave high and low halves, high first, so the 16 bytes become 32
-    // characters in their own order.
+    BytesT_ const high = Letters_(bytes >> 4);
+    BytesT_ const low = Letters_(bytes & 0xF);
+    // Both halves are characters already. The shuffles interleave them, high first, so the 16 bytes
+    // become 32 characters in their own order.
     BytesT_ const text[] = {
-        Letters_(__builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23)),
-        Letters_(
-            __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)),
+        __builtin_shufflevector(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+        __builtin_shufflevector(high, low, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31),
     };
     memcpy(out, text, sizeof text);
 }
 
+// Byte i becomes characters 2 * i and 2 * i + 1, the high half first; `size` counts the bytes.
+void Encode_(char* out, unsigned char const* data, unsigned long size) {
+    // The bytes ahead of `whole` fill complete vectors; those from there on are too few for one.
+    unsigned long const whole = size - size % sizeof(BytesT_);
+    for (unsigned long i = 0; i < whole; i += sizeof(BytesT_)) EncodeMany_(out + 2 * i, data + i);
+    for (unsigned long i = whole; i < size; ++i) {
+        out[2 * i] = HexString::LOWER_DIGITS[data[i] >> 4];
+        out[2 * i + 1] = HexString::LOWER_DIGITS[data[i] & 0xF];
+    }
+}
+
 } // namespace
 
+// A row holds sixteen characters; the comment behind it gives the code of the first one.
 unsigned char const HexString::CHAR_DIGIT_MAP[256] = {
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    0, 1,  2,  3,  4,  5,  6,  7, 8, 9, X, X, X, X, X, X, //
-    X, 10, 11, 12, 13, 14, 15, X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, 10, 11, 12, 13, 14, 15, X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
-    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, //
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x00
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x10
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x20
+    0, 1,  2,  3,  4,  5,  6,  7, 8, 9, X, X, X, X, X, X, // 0x30, '0' to '9'
+    X, 10, 11, 12, 13, 14, 15, X, X, X, X, X, X, X, X, X, // 0x40, 'A' to 'F' from 0x41
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x50
+    X, 10, 11, 12, 13, 14, 15, X, X, X, X, X, X, X, X, X, // 0x60, 'a' to 'f' from 0x61
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x70
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x80
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0x90
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xA0
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xB0
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xC0
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xD0
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xE0
+    X, X,  X,  X,  X,  X,  X,  X, X, X, X, X, X, X, X, X, // 0xF0
 };
 
 char const HexString::LOWER_DIGITS[17] = "0123456789abcdef";
@@ -73,8 +91,8 @@
 bool HexString::IsValid(CString const& text, unsigned long* dataSize) {
     // An odd length fails at once; `dataSize` is written only after every character has passed.
     if (text.Size() % 2 != 0) return false;
-    for (char const *p = text.Cstr(), *const end = p + text.Size(); p != end; ++p) {
-        if (Digit_(*p) == NO_DIGIT) return false;
+    for (char c : text) {
+        if (Digit_(c) == NO_DIGIT) return false;
     }
     if (dataSize) *dataSize = text.Size() / 2;
     return true;
@@ -86,14 +104,7 @@
     // Twice the size must fit an unsigned long. The text is built aside, so on failure text_ keeps
     // its old value.
     if (__builtin_mul_overflow(size, 2UL, &count) || !text.Resize(count)) return false;
-    char* out = text.Ptr();
-    for (; size >= sizeof(BytesT_);
-         size -= sizeof(BytesT_), data += sizeof(BytesT_), out += 2 * sizeof(BytesT_))
-        EncodeMany_(out, data);
-    for (unsigned char const* const end = data + size; data != end; ++data) {
-        *out++ = LOWER_DIGITS[*data >> 4];
-        *out++ = LOWER_DIGITS[*data & 0xF];
-    }
+    Encode_(text.Ptr(), data, size);
     text_.Swap(text);
     return true;
 }
@@ -140,8 +151,7 @@
     // `size` is set before the capacity check, so a caller learns the needed room even on false.
     size = DataSize();
     if (size > capacity) return false;
-    for (char const *p = text_.Cstr(), *const end = p + 2 * size; p != end; p += 2)
-        *out++ = static_cast<unsigned char>(Digit_(p[0]) << 4 | Digit_(p[1]));
+    Decode_(out, text_.Cstr(), size);
     return true;
 }
 
